When a call from the terminal fails, the error gives only libcurl's general phrase for the failure, such as a timeout, without the particulars libcurl knows. Worse, when libcurl refuses a setting, the call goes out without it and the trouble shows up elsewhere, if at all.

Failed transfers should carry libcurl's own detail after the present text. A call whose settings are refused should not be sent, and the error should name the setting. This includes a negative time limit, which is silently dropped today. Refusal of the no-proxy setting should stay harmless, because some libcurl builds lack proxy support.

Send configures a fresh handle with a long row of curl_easy_setopt calls and then runs curl_easy_perform. Each curl_easy_setopt returns a CURLcode, and the present code drops every one of them. Only the result of curl_easy_perform is looked at, and it becomes "callback failed: " followed by curl_easy_strerror(rc). So there are two gaps: a refused option is invisible, and a failed transfer is described only by the fixed sentence that belongs to its code.

The refused option is the more confusing case. If libcurl does not accept SSLCERT_BLOB, for instance because the library was built without TLS support, Send carries on and performs the transfer anyway. Whatever happens next is reported as a transfer problem, or as an unexpected answer from the server, and nothing points back to the option. In a simulator whose purpose is to reproduce a terminal's calls faithfully, a call that differs from the configured one is worth less than a clear error.

A negative timeoutMs is the easiest example to reproduce, because it needs no special build. With timeoutMs at -1, libcurl answers CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no limit on the whole transfer. Today that code is ignored and the call is performed without a limit, so a server that accepts the connection and never answers can hold the thread indefinitely. With the new code Send returns an error like "callback failed: cannot set TIMEOUT_MS: A libcurl function was given a bad argument", and nothing is sent. A value of 0 is still accepted, because libcurl defines it as no limit.

The second example is an ordinary timeout. With timeoutMs at 5000 and a server that stays silent, the present text is "callback failed: Timeout was reached". It does not say whether the connection was ever made or whether any bytes came back. libcurl does know this and writes it to the buffer given by CURLOPT_ERRORBUFFER. The new text keeps the same beginning and adds the detail in parentheses, along the lines of "(Operation timed out after 5001 milliseconds with 0 bytes received)". The exact wording belongs to the libcurl version, so nothing should depend on it.

For the options I want one check and not nineteen. Wrapping each curl_easy_setopt in its own if statement would bury the comments that explain why the options are there, and a macro with a hidden return would hide control flow. A small Options class in the anonymous namespace does the job: Set forwards to curl_easy_setopt, remembers the first refusal and ignores later options once there is one. Send then asks for failure() once, just before curl_easy_perform. Keeping the first refusal rather than the last matters, because it is the one that a reader should look at first.

Set has to be a template, because curl_easy_setopt is variadic and reads its argument according to the option. Taking the value by its deduced type passes on a long as a long, a C string as a pointer and Collect as a function pointer, which is what the direct calls pass now. The literals 0L, 1L and 2L therefore keep their suffixes. A plain int would compile and still be wrong on platforms where long is wider.

The error should name the option, and I prefer not to repeat each name as a string beside its constant. curl_easy_option_by_id returns the name from libcurl's own table. It arrived in libcurl 7.73, while CURLOPT_CAINFO_BLOB, which this code already uses, needs 7.77, so the minimum version does not rise. A libcurl can be built without that table, in which case the lookup returns null, and the text then falls back to the option's number.

CURLOPT_NOPROXY is the one option that I leave as a direct, unchecked call. A libcurl compiled without proxy support refuses it, yet such a library has no proxy settings to follow, so the intended effect is already there. Sending it through Options would make every call fail on a build that works today. The comment above it needs to say this, or someone will later tidy it into line with the others.

The error buffer has a lifetime rule. libcurl may write to it until the handle is cleaned up, so it has to outlive the handle. Locals are destroyed in reverse order, so I declare detail at the top of Send, before the unique_ptr that owns the CURL handle. It starts as an empty string, and the parentheses are added only when its first character is set, because libcurl does not write a detail for every failure. A buffer per call also preserves the property that several threads can use one sender at once.

What callers get in the good case stays as it is: the option values and their order do not change, and an HTTP error such as a 404 is still a Reply with its status and body. The comment above curl_easy_perform says that only transport failures become errors, which stops being true, so it has to mention setup as well. The "callback failed: " prefix stays on both kinds of error, so anything that matches on it keeps working. The control path and the poster both call Send, and they probably pass the error's text on, so they should benefit without any change of their own.

The visible difference for a caller is therefore limited to the longer text and to configurations that libcurl refuses. The senders created in the tests use limits of 5000 and 10000, which libcurl accepts. The command-line program probably passes a sensible limit too, but it is worth checking that it does not use a negative number to mean unlimited; 0 is the value for that.

A test should create a sender with timeoutMs at -1, aim it at the running test server, and expect an error that contains "TIMEOUT_MS" while the server sees no request. A second test should call a port where nothing listens and expect the text to begin with "callback failed: " and to end with a closing parenthesis, without comparing the words between. A third should confirm that a 404 still comes back as a reply with status 404, since that is the boundary that the reworded comment describes.

@@ -20,11 +20,40 @@
 // the transfer starts.
 curl_blob Blob(const std::string& pem) { return curl_blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY}; }
 
+// Sets options on a handle and keeps the first refusal, so that one check after the last option
+// covers them all.
+class Options {
+ public:
+  explicit Options(CURL* curl) : curl_(curl) {}
+
+  // The value goes on with the type it is given in: libcurl reads numbers as long.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (!failure_.empty()) return;
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc == CURLE_OK) return;
+    // A libcurl built without its table of option names finds none; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    failure_ = known ? std::string(known->name) : "option " + std::to_string(static_cast<int>(option));
+    failure_ += std::string(": ") + curl_easy_strerror(rc);
+  }
+
+  // The refused option and the reason; empty when all were taken.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  CURL* curl_;
+  std::string failure_;
+};
+
 class CurlSender final : public Sender {
  public:
   explicit CurlSender(ClientTLS tls) : tls_(std::move(tls)) {}
 
   errors::Result<Reply> Send(const Outbound& call) override {
+    // libcurl writes the details of a failure here. It may do so until the handle is freed, so the
+    // buffer is declared before the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     // A handle per call carries no options over from the previous one and lets several threads use
     // the same sender at once.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -38,49 +67,58 @@
 
     Reply reply;
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, call.url.c_str());
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    Options options(c);
+    options.Set(CURLOPT_ERRORBUFFER, detail);
+    options.Set(CURLOPT_URL, call.url.c_str());
+    options.Set(CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    options.Set(CURLOPT_HTTPHEADER, headers.get());
     if (call.method != "GET") {
       // The body is not copied either. Its size is given so that a body with zero bytes in it is
       // sent whole and an empty one goes out with length 0.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body.c_str());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+      options.Set(CURLOPT_POSTFIELDS, call.body.c_str());
+      options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
     }
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, tls_.timeoutMs);
+    options.Set(CURLOPT_WRITEFUNCTION, Collect);
+    options.Set(CURLOPT_WRITEDATA, &reply.body);
+    options.Set(CURLOPT_TIMEOUT_MS, tls_.timeoutMs);
     // Keeps libcurl from using signals for timeouts, which does not work in a program with several
     // threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Ignores proxy settings from the environment for all hosts.
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    // Ignores proxy settings from the environment for all hosts. The result is left unchecked: a
+    // libcurl built without proxy support refuses the option, but has no such settings to follow.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     if (!tls_.cert.empty()) {
       auto cert = Blob(tls_.cert);
       auto key = Blob(tls_.key);
-      curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &cert);
-      curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM");
-      curl_easy_setopt(c, CURLOPT_SSLKEY_BLOB, &key);
-      curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
+      options.Set(CURLOPT_SSLCERT_BLOB, &cert);
+      options.Set(CURLOPT_SSLCERTTYPE, "PEM");
+      options.Set(CURLOPT_SSLKEY_BLOB, &key);
+      options.Set(CURLOPT_SSLKEYTYPE, "PEM");
     }
     // An authority that comes with the call takes precedence over the configured one.
     const std::string& ca = call.trustedCA.empty() ? tls_.serverCA : call.trustedCA;
     if (ca.empty()) {
       // Before pairing the terminal holds no authority to check the server against.
-      curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
-      curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
+      options.Set(CURLOPT_SSL_VERIFYPEER, 0L);
+      options.Set(CURLOPT_SSL_VERIFYHOST, 0L);
     } else {
       auto blob = Blob(ca);
-      curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
-      curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+      options.Set(CURLOPT_CAINFO_BLOB, &blob);
+      options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
       // 2 also matches the certificate's name against the host; 0 leaves only the check of the
       // chain.
-      curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, tls_.verifyHost ? 2L : 0L);
+      options.Set(CURLOPT_SSL_VERIFYHOST, tls_.verifyHost ? 2L : 0L);
     }
-    // Only transport failures become errors. An HTTP error is a normal reply: a 404 returns with
-    // status 404 and its body.
+    // Only setup and transport failures become errors. An HTTP error is a normal reply: a 404
+    // returns with status 404 and its body.
+    if (!options.failure().empty()) {
+      return errors::New("callback failed: cannot set " + options.failure());
+    }
     if (auto rc = curl_easy_perform(c); rc != CURLE_OK) {
-      return errors::New(std::string("callback failed: ") + curl_easy_strerror(rc));
+      std::string text = std::string("callback failed: ") + curl_easy_strerror(rc);
+      // Not every failure comes with details.
+      if (detail[0] != '\0') text += std::string(" (") + detail + ")";
+      return errors::New(std::move(text));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
